The tests in the SchemaObjects fixture look for pieces of text in the column listing, the list of missing objects and the run's log. Most of these checks append the searched text to the assertion by hand. Some log checks append nothing, so a failure there says only that a condition was false and leaves out the log that would explain it. Please make these containment checks report the text they searched and the piece they looked for without each one spelling that out. What each check accepts or rejects must stay as it is.

The assertions about columns and missing objects all have the same shape: a QString, a call to contains with a literal, and then the same QString streamed into the assertion through toStdString. The condition and its diagnostic are two separate expressions that have to name the same variable, and nothing enforces that. The repetition also hides the interesting part of each line, which is the expected text.

The log checks show what happens when the second half is forgotten. logHas returns a plain bool, and the two checks on column CODE that follow the column assertions stream nothing. If the message about upper('x') changed its wording, GoogleTest would print the expression and "Actual: false", and the log itself would be absent from the output. The check for "is read in" in the split-table test does stream the log, so the need is recognised in one place and missed in another.

There is a smaller weakness where the test calls columnObjects() directly inside the assertion. The condition calls it once, and the streamed message calls it again when the assertion fails. That helper queries the destination, so the printed listing comes from a second query and not from the value that was tested. The table is unlikely to change between the two calls, but a diagnostic should show exactly what was judged.

GoogleTest has a type for this: ::testing::AssertionResult carries both the outcome and a message, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it. I want a small static helper in the fixture, has, which takes the text and the part, and returns success or failure with both of them in the message. logHas can then join the log lines and pass the result to has, so its callers get the diagnostic without changing.

I considered a helper that contains the EXPECT_TRUE itself. That would report the failure at the helper's line and not at the line in the test, unless each caller added a trace, and it would need a second form for the negative checks. It also could not serve the ASSERT_TRUE on the split, because a fatal assertion inside a helper returns only from that helper. Returning a result leaves the choice of macro, and the reported line, with the test.

The message has to be useful in both directions. EXPECT_FALSE fails when the text is found, and GoogleTest then prints the message attached to the successful result. So has must attach the searched text on success too, and say which case applies: the part is "found in" or "missing from" the text. With a message only on the failure branch, the two negative checks, on OBJ_QTY_RANGE and on "comment", would lose the list of missing objects that they print today.

Take a column listing whose STATUS line reads "STATUS|-|-|13|状态：NEW 或 DON" because the default was lost. Today the check for "STATUS|'NEW'|-|13|状态：NEW 或 DON" fails and prints the listing, since the line streams it. With has, the check fails just the same, and its message names that expected part as missing from the listing, followed by the listing. For the log, suppose no line contains "column \"CODE\": default upper('x') not created". The present check reports only false, while the new one prints the expected part and the whole log.

Joining the log changes the search slightly. The present loop looks within one line at a time, while a search in the joined text could also match a part that spans a line break. The parts passed to logHas in these tests are single-line fragments, so the answers are the same. An empty log joins to an empty string, which contains none of these parts, so that case still gives false. An empty part would be the other difference, since the loop finds nothing in an empty log while contains accepts an empty part, but searching for nothing would not be a meaningful check.

The change of return type from bool to AssertionResult should be harmless for the remaining uses of logHas. The type converts to bool, and the macros take it directly, but I still have to check that every use sits inside an assertion macro. The structure-only loop builds its expected text from a QLatin1String and a QStringLiteral, and that expression converts to the const QString& parameter just as it does for contains. No new include is needed, because the fixture already uses ::testing::Test.

No new test case is called for, since the expected texts, the negative checks and the count of four missing objects all stay. What matters is that each literal is carried over exactly, including the Chinese text and the quotes around 'NEW', and that EXPECT_FALSE stays EXPECT_FALSE where absence is the point. The startsWith checks on the constraint list and the equality checks keep their own form, because they ask a different question from containment.

@@ -149,12 +149,20 @@
             .toLongLong();
     }
 
-    static bool logHas(const QStringList& log, const QString& part)
-    {
-        for (const QString& line : log)
-            if (line.contains(part))
-                return true;
-        return false;
+    // Whether text contains part. The result carries both, found or not, so a failed EXPECT_TRUE
+    // or EXPECT_FALSE prints them without a message of its own.
+    static ::testing::AssertionResult has(const QString& text, const QString& part)
+    {
+        const bool found = text.contains(part);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << '"' << part.toStdString() << (found ? "\" found in:\n" : "\" missing from:\n")
+            << text.toStdString();
+    }
+
+    // The same for a run's log; part is text from within one line.
+    static ::testing::AssertionResult logHas(const QStringList& log, const QString& part)
+    {
+        return has(log.join(u'\n'), part);
     }
 
     // The name differs from the schema-keys test's lock, so this file's tests do not wait for that
@@ -176,15 +184,15 @@
     const QString columns = columnObjects();
     // ID has no default but is AI: the column that drew from the sequence has become
     // auto_increment.
-    EXPECT_TRUE(columns.contains(QStringLiteral("ID|-|AI|"))) << columns.toStdString();
-    EXPECT_TRUE(columns.contains(QStringLiteral("STATUS|'NEW'|-|13|状态：NEW 或 DON"))) << columns.toStdString();
-    EXPECT_TRUE(columns.contains(QStringLiteral("QTY|0|-|"))) << columns.toStdString();
+    EXPECT_TRUE(has(columns, QStringLiteral("ID|-|AI|")));
+    EXPECT_TRUE(has(columns, QStringLiteral("STATUS|'NEW'|-|13|状态：NEW 或 DON")));
+    EXPECT_TRUE(has(columns, QStringLiteral("QTY|0|-|")));
     // The timestamp column keeps fractional seconds as current_timestamp(6), while the date column
     // with sysdate gets plain current_timestamp().
-    EXPECT_TRUE(columns.contains(QStringLiteral("CREATED|current_timestamp(6)|-|"))) << columns.toStdString();
-    EXPECT_TRUE(columns.contains(QStringLiteral("TAKEN|current_timestamp()|-|"))) << columns.toStdString();
+    EXPECT_TRUE(has(columns, QStringLiteral("CREATED|current_timestamp(6)|-|")));
+    EXPECT_TRUE(has(columns, QStringLiteral("TAKEN|current_timestamp()|-|")));
     // Not a literal, not the current time: no default rather than a guess; the comment cut.
-    EXPECT_TRUE(columns.contains(QStringLiteral("CODE|-|-|1024|xxx"))) << columns.toStdString();
+    EXPECT_TRUE(has(columns, QStringLiteral("CODE|-|-|1024|xxx")));
     EXPECT_TRUE(logHas(log, QStringLiteral("column \"CODE\": default upper('x') not created")));
     EXPECT_TRUE(logHas(log, QStringLiteral("column \"CODE\": comment cut from 1100 to 1024 characters")));
 
@@ -212,12 +220,12 @@
     const TVerifyResult verified = executeVerify(job, &context, TVerifyOptions());
     ASSERT_EQ(verified.tables.size(), 1u);
     const QString missing = verified.tables[0].missingObjects.join(u'\n');
-    EXPECT_TRUE(missing.contains(QStringLiteral("check OBJ_STATUS_OK"))) << missing.toStdString();
-    EXPECT_TRUE(missing.contains(QStringLiteral("check OBJ_QTY_EVEN"))) << missing.toStdString();
-    EXPECT_TRUE(missing.contains(QStringLiteral("default of column QTY"))) << missing.toStdString();
-    EXPECT_TRUE(missing.contains(QStringLiteral("default of column CODE"))) << missing.toStdString();
-    EXPECT_FALSE(missing.contains(QStringLiteral("OBJ_QTY_RANGE"))) << missing.toStdString();
-    EXPECT_FALSE(missing.contains(QStringLiteral("comment"))) << missing.toStdString();
+    EXPECT_TRUE(has(missing, QStringLiteral("check OBJ_STATUS_OK")));
+    EXPECT_TRUE(has(missing, QStringLiteral("check OBJ_QTY_EVEN")));
+    EXPECT_TRUE(has(missing, QStringLiteral("default of column QTY")));
+    EXPECT_TRUE(has(missing, QStringLiteral("default of column CODE")));
+    EXPECT_FALSE(has(missing, QStringLiteral("OBJ_QTY_RANGE")));
+    EXPECT_FALSE(has(missing, QStringLiteral("comment")));
     EXPECT_EQ(verified.tables[0].missingObjects.size(), 4) << missing.toStdString();
     EXPECT_TRUE(verified.tables[0].proved());
 
@@ -240,8 +248,8 @@
     QStringList log = run(true);
     ASSERT_EQ(lastRunResult().errorTotal, 0) << log.join(u'\n').toStdString();
     EXPECT_EQ(mysqlRows(QStringLiteral("select count(*) from obj_orders")), QStringList{QStringLiteral("0")});
-    EXPECT_TRUE(columnObjects().contains(QStringLiteral("ID|-|AI|"))) << columnObjects().toStdString();
-    EXPECT_TRUE(columnObjects().contains(QStringLiteral("STATUS|'NEW'|-|13|"))) << columnObjects().toStdString();
+    EXPECT_TRUE(has(columnObjects(), QStringLiteral("ID|-|AI|")));
+    EXPECT_TRUE(has(columnObjects(), QStringLiteral("STATUS|'NEW'|-|13|")));
     EXPECT_EQ(checks().size(), 3);
     EXPECT_EQ(tableComment(), QStringLiteral("订单 orders"));
     EXPECT_EQ(nextIdentity(), 500);
@@ -254,7 +262,7 @@
     // Each listed column must read name|-|-|0|, meaning no default, no auto_increment and an empty
     // comment.
     for (const char* column : {"ID", "STATUS", "QTY", "CREATED", "TAKEN", "CODE"})
-        EXPECT_TRUE(columns.contains(QLatin1String(column) + QStringLiteral("|-|-|0|"))) << columns.toStdString();
+        EXPECT_TRUE(has(columns, QLatin1String(column) + QStringLiteral("|-|-|0|")));
     EXPECT_TRUE(checks().isEmpty());
     EXPECT_EQ(tableComment(), QString());
     // With checks off, the untranslatable check is not even reported.
@@ -275,9 +283,9 @@
     // next confirms that the split happened.
     const QStringList log = run(false, QStringLiteral("Parallel=2\nChunkRows=200\n"));
     ASSERT_EQ(lastRunResult().errorTotal, 0) << log.join(u'\n').toStdString();
-    ASSERT_TRUE(logHas(log, QStringLiteral("\"OBJ_ORDERS\" is read in"))) << log.join(u'\n').toStdString();
+    ASSERT_TRUE(logHas(log, QStringLiteral("\"OBJ_ORDERS\" is read in")));
     EXPECT_EQ(mysqlRows(QStringLiteral("select count(*) from obj_orders")), QStringList{QStringLiteral("803")});
-    EXPECT_TRUE(columnObjects().contains(QStringLiteral("ID|-|AI|"))) << columnObjects().toStdString();
+    EXPECT_TRUE(has(columnObjects(), QStringLiteral("ID|-|AI|")));
     EXPECT_EQ(checks().size(), 3);
     EXPECT_EQ(tableComment(), QStringLiteral("订单 orders"));
     // Above the identity's next value (500) the rows decide: the highest key + 1.
